The remap asset keeps the reference transform of the hips' parent from its first initialisation, and the header promises identity when the hips are the mesh root. The tests barely hold it to that. After a second mesh is evaluated, and again after a Blueprint compile, they compare other stored reference state but not this transform. I also want poses checked for hips that are the mesh root, and for hips with one or two bones above them, because a wrong parent transform puts the whole body in the wrong place. The asset itself must not change.

The asset's stored reference state is a flag, bHaveInit, and three fields: WorldRotations, WorldPositions and HipsParentsTransform. The header says that once the flag is set, nothing recomputes or clears any of them. HipsParentsTransform is described there as the component-space reference transform of the hips' parent bone, and as identity when the hips are the root. That is a precise contract, so the tests should be able to fail when it is broken.

Today the check after SecondEvaluator runs compares WorldRotations and WorldPositions with the copies taken earlier, and stops there. Of that state, the check after the Blueprint compiles looks at bHaveInit and WorldRotations only. If the asset replaced HipsParentsTransform with the second mesh's value, or reset it on compile, neither group of checks would name that field. A pose comparison might catch the fault later, but it would report a displaced bone and not the stale or overwritten field that caused it.

The second need is the shape of the mesh. The small hand-made body probably has a single root above the hips, and I expect that the loaded skeleton has one fixed arrangement as well. With exactly one bone above the hips, the parent's local transform and its component-space transform are the same thing. An asset that confused the two would therefore still pass. Hips at the root are the opposite extreme: there is no parent to look up, and the documented answer is identity.

I address the shape with a helper, MakeChain, that takes the number of bones above the hips: 0, 1 or 2. Hips, Spine and Head stay the same in each variant, and Root and Armature are put on top only when asked for. I considered giving MakeBody such a parameter, but tests probably address its bones by literal index, and moving the hips would shift those numbers. A separate chain leaves MakeBody as it is, and the test reads the bone count from its loop variable.

For the stored field I add ExpectHipsParent, which takes the asset and the skeleton that should have initialised it. It starts from identity, walks from the hips' parent up to the root and multiplies by each reference transform on the way. FTransform products apply the left operand first, so the running product stays on the left. When the hips are the root, the loop body never runs and the expectation is identity, so that case needs no branch. I prefer this to comparing with a copy of the field, because a copy can only prove that the value did not change, not that it was right in the first place.

The two-bone variant shows the difference in numbers. Root is turned 30 degrees about Z and stands at (1, 2, 3), and Armature sits at (10, 0, 0) relative to it. The parent of the hips is then at about (9.66, 7, 3) in component space. An asset that stored only the parent's local transform would hold (10, 0, 0), and one that stored the root would hold (1, 2, 3). Both miss by far more than the 1e-4 tolerance. Under the present lines, no check after the second evaluation or the compile looks at this value.

The pose itself also has to be right, so the new test evaluates each chain and passes the result through ExpectPose and ExpectPoseMatches. The documented rule puts the hips at (X, Z, -Y) of the streamed translation in component space. A translation of (12, 5, 96) therefore has to land at (12, 96, -5), whether there are no, one or two bones above. The local transform of the hips may differ between the chains, because it has to undo whatever stands above them.

The subject streams Hips, Spine and Head and leaves out the names above the hips. Those bones must then keep their reference transforms, which I check in local space with a tolerance of 1e-6. Streaming a rotation onto Armature would raise a separate question, about a parent that moves during evaluation, and would blur what this test is for. Two rounds with new random data make the second pose depend on state that the first one stored.

Tolerances need some care because the math is single precision. Streamed positions reach 150 units on an axis, and with two parents the hips go through an inverse and then two forward products. I allow 1e-2 for component positions, which is still tiny next to the offsets in the chain. The stored transform has small coordinates, so 1e-4 is enough there.

In the two existing tests the new check sits beside the comparisons that are already made. After the second mesh it is called with First, since that mesh initialised the asset, and after compiling it is called with Body. No existing expectation is relaxed, and the asset needs no change if it honours what its header says.

@@ -119,6 +119,30 @@
 			{TEXT("Head"), 3, FTransform(Turn(FVector(1.f, 2.f, 3.f), -50.f), FVector(0.f, 2.f, 25.f))},
 			{TEXT("LeftUpLeg"), 2, FTransform(Turn(FVector(1.f, 0.f, 0.f), 170.f), FVector(10.f, 0.f, -5.f))},
 		});
+	}
+
+	/** Hips, Spine and Head in one chain below NumAboveHips further bones (0 to 2); with 0 the hips are the mesh root. */
+	FReferenceSkeleton MakeChain(int32 NumAboveHips)
+	{
+		FReferenceSkeleton Skeleton;
+		FReferenceSkeletonModifier Modifier(Skeleton);
+		int32 Parent = INDEX_NONE;
+		if (NumAboveHips > 0)
+		{
+			Parent = Modifier.Add(
+				FName(TEXT("Root")), Parent, FTransform(Turn(FVector(0.f, 0.f, 1.f), 30.f), FVector(1.f, 2.f, 3.f)));
+		}
+		if (NumAboveHips > 1)
+		{
+			Parent = Modifier.Add(
+				FName(TEXT("Armature")), Parent, FTransform(Turn(FVector(0.f, 1.f, 0.f), -65.f), FVector(10.f, 0.f, 0.f)));
+		}
+		Parent = Modifier.Add(
+			FName(TEXT("Hips")), Parent, FTransform(Turn(FVector(1.f, 0.f, 0.f), 20.f), FVector(0.f, 5.f, 90.f)));
+		Parent = Modifier.Add(
+			FName(TEXT("Spine")), Parent, FTransform(Turn(FVector(0.f, 1.f, 0.f), 40.f), FVector(0.f, 0.f, 10.f)));
+		Modifier.Add(FName(TEXT("Head")), Parent, FTransform(Turn(FVector(1.f, 2.f, 3.f), -50.f), FVector(0.f, 2.f, 25.f)));
+		return Skeleton;
 	}
 
 	/** A stream subject: bone names and one frame, every bone at identity until set. */
@@ -363,6 +387,20 @@
 		}
 	}
 
+	// Skeleton is the mesh that initialised the asset. The product runs from the hips' parent up to
+	// the root, so it stays identity when the hips are the root themselves.
+	void ExpectHipsParent(const UOstrelLiveLinkRemapAsset* Asset, const FReferenceSkeleton& Skeleton)
+	{
+		const int32 Hips = Skeleton.FindBoneIndex(FName(TEXT("Hips")));
+		ASSERT_TRUE(Hips != INDEX_NONE);
+		FTransform Expected = FTransform::Identity;
+		for (int32 Bone = Skeleton.GetParentIndex(Hips); Bone != INDEX_NONE; Bone = Skeleton.GetParentIndex(Bone))
+		{
+			Expected = Expected * Skeleton.GetRefBonePose()[Bone];
+		}
+		EXPECT_TRUE(Field(Asset, &FRemapAssetFields::HipsParentsTransform).Equals(Expected, 1e-4f));
+	}
+
 	// The position in the list equals the OstrelBones number, so transform i of a subject built
 	// from it belongs to stream bone i.
 	TArray<FName> StreamBoneNames()
@@ -527,11 +565,38 @@
 	const FLiveLinkRetargetResult Result = Evaluate(Asset, SecondEvaluator, Subject);
 	EXPECT_EQ(Field(Asset, &FRemapAssetFields::WorldRotations), Rotations);
 	EXPECT_EQ(Field(Asset, &FRemapAssetFields::WorldPositions), Positions);
+	ExpectHipsParent(Asset, First);
 	// The second mesh's spine takes the first mesh's reference orientation relative to the hips...
 	EXPECT_TRUE(Result.LocalTransforms[3].GetRotation().Equals(First.GetRefBonePose()[3].GetRotation(), 1e-5f));
 	EXPECT_TRUE(Result.LocalTransforms[3].GetTranslation().Equals(Second.GetRefBonePose()[3].GetTranslation()));
 	// ...and the bone beyond the stored reference state keeps its own reference, stream rotation or not.
 	EXPECT_TRUE(Result.LocalTransforms[6].Equals(Second.GetRefBonePose()[6], 1e-6f));
+}
+
+TEST(OstrelLiveLinkRemapAsset, HipsFollowTheStreamWithNoneOneOrTwoBonesAboveThem)
+{
+	std::mt19937 Random(17);
+	for (int32 NumAboveHips = 0; NumAboveHips <= 2; ++NumAboveHips)
+	{
+		SCOPED_TRACE(NumAboveHips);
+		const FReferenceSkeleton Chain = MakeChain(NumAboveHips);
+		const FLiveLinkRetargetEvaluator Evaluator(Chain);
+		UOstrelLiveLinkRemapAsset* Asset = NewObject<UOstrelLiveLinkRemapAsset>();
+		// The stream does not name the bones above the hips, so those must keep their reference.
+		FSubject Subject{TEXT("Hips"), TEXT("Spine"), TEXT("Head")};
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			Subject.Randomise(Random);
+			const FLiveLinkRetargetResult Result = Evaluate(Asset, Evaluator, Subject);
+			ExpectPoseMatches(Result, Evaluator.GetBoneContainer(),
+				ExpectPose(Chain, Subject.StaticData.BoneNames, Subject.FrameData.Transforms, FName(TEXT("Hips"))), 1e-2);
+			for (int32 Bone = 0; Bone < NumAboveHips; ++Bone)
+			{
+				EXPECT_TRUE(Result.LocalTransforms[Bone].Equals(Chain.GetRefBonePose()[Bone], 1e-6f)) << Bone;
+			}
+		}
+		ExpectHipsParent(Asset, Chain);
+	}
 }
 
 TEST(OstrelLiveLinkRemapAsset, PosesThatLeaveBonesOutMatchTheFullPose)
@@ -699,6 +764,7 @@
 	EXPECT_EQ(Field(Asset, &FRemapAssetFields::BoneNameCache).Num(), 0);
 	EXPECT_TRUE(Field(Asset, &FRemapAssetFields::bHaveInit));
 	EXPECT_EQ(Field(Asset, &FRemapAssetFields::WorldRotations), Rotations);
+	ExpectHipsParent(Asset, Body);
 	const TArray<FName> SpineAndHead = {Hips, FName(TEXT("Spine")), FName(TEXT("Head"))};
 	ExpectPoseMatches(Evaluate(Asset, Evaluator, Subject), Evaluator.GetBoneContainer(),
 		ExpectPose(Body, SpineAndHead, Subject.FrameData.Transforms, Hips), 1e-3);
